When the track's component types are declared, several mistakes pass without a word. Examples are a registry name that already belongs to another class, a class registered again under a different name, a field or enum label declared twice, an enum field without labels, and a track type missing from the registry afterwards. They only show later, as track data that loads wrongly.

Please have registration write one line to stderr per problem, naming the type, field or label concerned. Correct declarations must register exactly as today and print nothing, also when registration runs more than once.

RegisterTrackComponents fetches the shared ComponentRegistry and declares most of the track's own types on it with a quoted name and, for those with designer fields here, a chain of Field calls. The comment above the first declaration says why those strings matter: they are what the registry knows a type or field by, and changing one cuts off the data saved under it. Yet nothing in the function looks at whether a string is used sensibly. The result of each declaration is dropped and the function returns in silence.

The registry cannot be expected to complain by itself. Its contract is that registering a name again replaces the earlier declaration, which it needs because this function may run many times in one process. The field builder simply appends each field to the type's list and does not compare names. A legitimate repeat and a copy-and-paste mistake therefore look the same from the outside, and the difference only appears when a track file is loaded.

Here is a concrete slip. Suppose somebody copies the ObjectPlacement declaration for ObjectSpawner, changes the type and forgets the string, so that ObjectSpawner is registered as "ObjectPlacement". Today the name changes hands and nothing is printed. With the check, the name is looked up first, its holder turns out to have a different type, and stderr gets a line saying that the name "ObjectPlacement" was already taken by another type, followed by that type's name from the type information.

A second example sits in the Curve declaration. If the explicitCurve field were entered twice, once with the autoUpdate member by mistake, the type would hold two fields of the same name, and a lookup by name would probably find only the first. Under the present code that gives no output. Afterwards the line reads: track components: Curve declares the field "explicitCurve" more than once.

I put the checks into a small class that stands in front of the registry and offers the same Register call. The local variable registry then becomes an object of that class, and the existing declarations keep their text. The alternative is to call a checking function beside each declaration, but that repeats each type and name, and the repeated copy is one more string that can be wrong. Changing ComponentRegistry itself would affect every user of the engine, which is too wide for a problem that concerns the track's own list.

The questions about names have to be asked before forwarding, because the replacement destroys the evidence. Register therefore looks up the name and compares the holder's type with T, then looks up T and compares the name it had. The second comparison catches the reverse slip, for example JumpWarning registered a second time as "JumpLanding" because the class was not changed. After that it passes the name to the real registry and returns the same builder, so the Field chains work on exactly what they work on now.

Fields and labels can only be judged once a chain has finished, since the builder fills the type after Register has returned. For that reason the class remembers each declared type and goes through the list once at the end. The pass looks for repeated field names, for enum fields whose label list is empty, and for labels that occur twice in one list. It recognises an enum field by its getEnum function, which the builder sets only for enumerations.

The order of labels stays a matter for the author. The strings "Boost" and "Ice" carry no link to the enumerators, so two swapped labels are indistinguishable from a correct pair, and I would rather say so in the comment at that declaration than suggest that the check covers it. Constructing a component to compare its default value with the labels is possible, but it would add object creation to a function that only declares types, for little extra certainty.

PowerLine and PowerLine2 register through their own static functions, so the new class never sees their names. They still belong to the track's list, and a static function that stopped registering anything would go unnoticed here. I note both types as expected, and the final pass reports any expected type that the registry cannot find. The lookup goes by type, because the strings under which these two register themselves are decided in their classes.

Repeated calls are the main edge case, since tests, benches, tools and the race scene all call this function. On a second call each name is already held by the same type, and each type already has the same name, so neither comparison fires. The registry's promise to replace a declaration should also mean that the field lists start afresh rather than grow, and a test that registers twice would confirm it. A real mistake may be reported again on a later call, which I accept because it is still there.

I write with std::fprintf to stderr from the standard library, because none of the headers in use here declares a logging function. Each line starts with "track components:" so that it can be found among other output. The type name in the conflict message comes from type_index and may be in the compiler's mangled form, but it is the only identification that does not depend on the disputed string. None of the checks throws: today such a program continues, and a diagnostic should not turn that into a failed start.

A test should call RegisterTrackComponents twice while capturing stderr and expect no "track components:" line. A second test could register a small component of its own as "PowerSupply" first, call the function, and expect one line about that name, after which "PowerSupply" should resolve to the track's type. The field and label checks run only on the track types that this function declares or expects, so an ordinary test cannot feed them a faulty one, and the silent run is what guards them. The final pass comes after the furniture templates, so it judges the registry as callers receive it.

@@ -4,7 +4,8 @@
  * templates those components use. RegisterTrackComponents is the single way in: engine, curve and
  * mesh types go first, then the track's own, then the assets and furniture templates. The numeric
  * ranges passed along with fields are shared constants, so fields of the same nature keep the same
- * bounds.
+ * bounds. A mistake in the track's own declarations that the registry accepts silently, such as a
+ * name taken from another type, is reported on stderr.
  */
 #include <curves/CurveInterfaces.h>
 #include <engine/core/ComponentRegistry.h>
@@ -39,7 +40,12 @@
 #include <track/TrackComponents.h>
 #include <track/TrackFurnitureTemplates.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace track {
 
@@ -93,6 +99,75 @@
 // A piece's length is divided by it into pillar spans: one of 0 would ask for endlessly many cables.
 constexpr engine::FieldRange kPillarSpacing{-100000, 100000, 1};
 
+// One line for every name that already stands earlier in the list.
+void ReportRepeats(const std::string& owner, const char* what, const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            std::fprintf(stderr, "track components: %s declares the %s \"%s\" more than once\n", owner.c_str(), what,
+                         name->c_str());
+        }
+    }
+}
+
+// Stands in front of the component registry while the track's types are declared: it forwards each
+// declaration unchanged and reports the mistakes that the registry accepts without a word. Correct
+// declarations print nothing, also when they are made again.
+class CheckedRegistry {
+public:
+    // Looks before it forwards: the registry replaces the earlier declaration of a name.
+    template <typename T>
+    engine::ComponentTypeBuilder<T> Register(const char* name) {
+        const engine::ComponentType* holder = _registry.Find(name);
+        if (holder != nullptr && holder->type != std::type_index(typeid(T))) {
+            std::fprintf(stderr, "track components: the name \"%s\" was already taken by another type (%s)\n", name,
+                         holder->type.name());
+        }
+        const engine::ComponentType* earlier = _registry.Find(std::type_index(typeid(T)));
+        if (earlier != nullptr && earlier->name != name) {
+            std::fprintf(stderr, "track components: the type registered as \"%s\" was already known as \"%s\"\n", name,
+                         earlier->name.c_str());
+        }
+        Expect<T>(name);
+        return _registry.Register<T>(name);
+    }
+
+    // Notes a type that must be registered by the end; `label` only names it in the report.
+    template <typename T>
+    void Expect(const char* label) {
+        _expected.push_back({label, std::type_index(typeid(T))});
+    }
+
+    // Call it after the last declaration: fields are added only after Register has returned.
+    void ReportProblems() const {
+        for (const Expected& expected : _expected) {
+            const engine::ComponentType* type = _registry.Find(expected.type);
+            if (type == nullptr) {
+                std::fprintf(stderr, "track components: %s is missing from the registry\n", expected.label);
+                continue;
+            }
+            std::vector<std::string> fieldNames;
+            for (const engine::FieldInfo& field : type->fields) {
+                fieldNames.push_back(field.name);
+                const std::string owner = type->name + "." + field.name;
+                if (field.getEnum && field.enumNames.empty()) {
+                    std::fprintf(stderr, "track components: the enum field %s has no labels\n", owner.c_str());
+                }
+                ReportRepeats(owner, "label", field.enumNames);
+            }
+            ReportRepeats(type->name, "field", fieldNames);
+        }
+    }
+
+private:
+    struct Expected {
+        const char* label;
+        std::type_index type;
+    };
+
+    engine::ComponentRegistry& _registry = engine::ComponentRegistry::Instance();
+    std::vector<Expected> _expected;
+};
+
 // Each asset is registered as a function that makes it, under the path constant of the class it
 // belongs to, so the path is written in one place only. The lambdas capture nothing and can
 // therefore run at any time after this function has returned.
@@ -129,7 +204,7 @@
     // The quoted names, not the C++ ones, are what the registry knows a type or field by. A member
     // can be renamed freely as long as its string stays; changing a string cuts off the data that
     // was saved under it.
-    auto& registry = engine::ComponentRegistry::Instance();
+    CheckedRegistry registry;
     registry.Register<Curve>("Curve")
         .Field("autoUpdate", &Curve::autoUpdate)
         .Field("explicitCurve", &Curve::explicitCurve)
@@ -150,8 +225,10 @@
     registry.Register<JumpWarning>("JumpWarning");
     registry.Register<JumpLanding>("JumpLanding");
     // The labels for AreaType carry no numbers, so their order is what ties each to an enumerator;
-    // a new area type needs its label at the matching position. StartDistance and EndDistance are
-    // fractions of the piece, not world units: 0.25 on a piece 400 long means 100 along it.
+    // a new area type needs its label at the matching position. A field left without labels, or with
+    // one listed twice, is reported below; labels in the wrong order are not. StartDistance and
+    // EndDistance are fractions of the piece, not world units: 0.25 on a piece 400 long means 100
+    // along it.
     registry.Register<AreaObjectPlacement>("AreaObjectPlacement")
         .Field("TargetCurve", &AreaObjectPlacement::TargetCurve)
         .Field("AreaType", &AreaObjectPlacement::areaType, {"Boost", "Ice"})
@@ -194,10 +271,13 @@
     // change to their designer fields is made in their classes and not here.
     PowerLine::RegisterType();
     PowerLine2::RegisterType();
+    registry.Expect<PowerLine>("PowerLine");
+    registry.Expect<PowerLine2>("PowerLine2");
     registry.Register<PowerSupply>("PowerSupply");
 
     RegisterTrackAssets();
     RegisterTrackFurnitureTemplates();
+    registry.ReportProblems();
 }
 
 } // namespace track
